The main window's save test also checks the autostart entry. It spells out that entry's full path twice, and a mistake in the path of the "absent" check would go unnoticed. Please state the location once and give the autostart behaviour its own test, with the start-up box set right beside each check. What is verified today must stay verified, so that a failure points at the right feature.

The tail of the save test does a second job. After it compares stored values such as "Last Encryption Method" and "Shrink to fit screen", it turns to the autostart entry: it expects no desktop file, checks chkStartUp, saves again and expects the file. Those two halves share the window and the first save, but they check different features. The first assertion also depends on a start-up box that is probably cleared further up, among the other controls, so nothing next to EXPECT_FALSE says why the file should be absent.

The duplicated path is the more serious weakness. Both assertions build dir.path() + "/config/autostart/Quillmark.desktop" by hand. If the temporary folder is /tmp/t1, both look for /tmp/t1/config/autostart/Quillmark.desktop, which is correct today. Suppose the program's location changes and only the second literal is updated, because only EXPECT_TRUE starts failing. EXPECT_FALSE then looks at a path where no file is ever written and passes whatever the save does. With a single definition, the same /tmp/t1 gives the same path to both checks, and a wrong path makes the positive check fail, which exposes the mistake for both.

I put the lookup into the fixture as autostartEntryExists(), which returns the QFile::exists result for that one path. A local string in the test would also remove the repetition, but the fixture already derives the test's files from dir, and a named question reads better in an assertion than a nested conversion. A loop over false and true would be shorter still. However, it would hide which state is expected behind a comparison with the loop variable, and two explicit steps are easier to follow for only two cases.

The autostart steps move into a test of their own, which prepares the profile, builds the window and calls startUp. It then clears the box, saves and expects no entry, and after that checks the box, saves and expects the entry. The order matters: the cleared case comes first, as it does now, so the test still covers the same transition from no entry to an entry. I do not add a third step that clears the box again after the entry exists. The comment suggests that a save would then remove the file, but I would have to check that in the save code before I assert it. The cost of the split is a few repeated set-up lines and one more window, which I accept for a test that can fail under its own name.

The stored-value comparisons stay in the save test, including the one that expects "-1" for the shrink option. The explicit setChecked(false) in the new test means that it does not rely on what startUp leaves in the box. Only test code changes, so the program behaves as before. If a save stops creating the entry, the failure now appears under a test about autostart instead of one about stored settings.

@@ -27,6 +27,13 @@
 
 class FrmMainTest : public test::UiTest {
 protected:
+    // Whether the desktop file that starts the program at login is in the test's own config
+    // folder.
+    bool autostartEntryExists() const {
+        const std::string entry = dir.path() + "/config/autostart/Quillmark.desktop";
+        return QFile::exists(QString::fromStdString(entry));
+    }
+
     // A Work profile with a header and a CRLF footer, each split into entries by % lines, and a
     // last-profile entry in lower case, which start-up matches and writes back as Work, the case
     // the list holds.
@@ -93,11 +100,20 @@
     EXPECT_EQ(settings.ReadINIPlain("SETTINGS", "Last Encryption Method"), "0");
     // The shrink option was never changed here and reads back as -1.
     EXPECT_EQ(settings.ReadINIPlain("Wallpaper", "Shrink to fit screen"), "-1");
-    // The autostart entry is there after a save only when the start-up box is checked.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path() + "/config/autostart/Quillmark.desktop")));
+}
+
+TEST_F(FrmMainTest, SaveMakesTheAutostartEntryOnlyWhenTheStartUpBoxIsChecked) {
+    prepareProfile();
+    frmMain w(settings, prompter, random);
+    w.startUp();
+    // The cleared box comes first, so that the entry found at the end is the second save's work.
+    w.preferencesTab->chkStartUp->setChecked(false);
+    w.subSaveSettings();
+    EXPECT_FALSE(autostartEntryExists());
+
     w.preferencesTab->chkStartUp->setChecked(true);
     w.subSaveSettings();
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.path() + "/config/autostart/Quillmark.desktop")));
+    EXPECT_TRUE(autostartEntryExists());
 }
 
 TEST_F(FrmMainTest, ClosingAsksAndOnlyYesSaves) {
